When a colour check on a rendered wizard frame fails, the message is of little use. A fixed-pixel check prints both colours in decimal, although the tests write them in hexadecimal. A search for a colour in a rectangle, and a comparison of two whole frames, report just true or false. Make the failures of these three kinds of check say where the frame is wrong and give the colours in the form the tests use. For two differing frames, also say how much differs and in which area. Keep the strictness of the existing checks, and cover the new messages with a test of their own.

The bitmap checks rest on three members of the canvas class: `At` reads one pixel, `Has` looks for a colour in a rectangle, and `SameAs` compares two canvases. All three compute the right answer, but they return so little that a failing test says almost nothing about the frame.

`At` returns an `unsigned`, and the tests compare it through `EXPECT_EQ`. GoogleTest prints an `unsigned` in decimal. Suppose Browse is painted with its hover face 0x34363C when the test expects the pressed face 0x323439 at (690, 160). The failure then shows 3421756 and 3290169. The reader has to convert both numbers before recognising either colour, because the source spells them in hexadecimal.

`Has` and `SameAs` return `bool`, so their failures are poorer still. `EXPECT_TRUE(back.SameAs(dark))` can only report that the value was false. One wrong pixel in a focus ring and a completely wrong palette give the same message. `EXPECT_FALSE(f.Has(0xF04438u, 0, 32, 800, 446))` reports that red was found, but not where, although the loop held the position at the moment it returned.

GoogleTest already has the right tool: a function may return `::testing::AssertionResult`, which carries a verdict and a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when the expectation fails. If `Has` and `SameAs` return that type, every existing call to them stays as it is written and gains the explanation. That is the main reason I prefer it to a new set of macros.

The success result of `Has` needs a message too. For `EXPECT_FALSE` the failing case is the one where the colour is present, so that is where the position matters. I therefore attach the found colour and its coordinates to the success, and the colour with the searched rectangle to the failure. The search order stays row by row, so the reported place is the topmost match, and the leftmost one in that row.

For single pixels I add `Shows`, which takes the colour first and then the coordinates, in the same order as `Has`. The fixed-pixel comparisons move to it. In the Browse example the message becomes "(690, 160) is 0x34363C, not 0x323439". That can be compared directly with the constant in the check.

I considered having `At` return a small colour type that prints itself in hexadecimal. That would fix the actual side, but the expected side is a plain literal and would still print in decimal unless every literal were wrapped. It would also affect code that only wants the number. `At` therefore stays a plain read, and the check is a separate member.

Another option is a table of pixels handed to one helper. It would be shorter, but a failure inside the helper would point at the helper's line instead of the check's, and the comments that explain each coordinate would have to become strings. Keeping one expectation per pixel preserves both the line number and the comments.

For `SameAs` the first differing pixel alone is not enough, because it cannot tell a stray pixel from a wholly different frame. The comparison now visits all pixels, counts the differences and tracks the area that encloses them. The scan runs by rows, so the first difference gives the top and the latest one gives the bottom, while left and right need a comparison each. When nothing differs, it returns a plain success. The full scan costs nothing extra in the passing case, which already had to read every pixel.

The verdicts stay exactly as strict. `Shows` compares the masked pixel with the given colour by equality, as the `EXPECT_EQ` lines did, and `SameAs` still ignores the top byte because it goes through `At`, which masks it. An expected value with bits above the low 24 would fail before and still fails. The text helper prints at least six digits and has room for eight, so such a mistake would be visible in the message.

The messages are seen only when something is wrong, so an error in them could go unnoticed for a long time. I want one test that calls the checks directly and reads their results, including negative ones. It needs no wizard window: a small canvas, cleared to black with one filled rectangle, is enough. Clearing it explicitly avoids relying on the initial contents of the bitmap memory.

The comparison case deserves a shape where the first difference is not the corner of the enclosing area. One rectangle spans x 5 to 8 and y 3 to 5, and the other spans x 2 to 8 on row 5 only. They differ in eight pixels on rows 3 and 4 and in three on row 5, so eleven in total. The area runs from (2, 3) to (8, 5), while the first difference is (5, 3). An implementation that confused the first pixel with the corner would fail there.

The same test should pin the text for a pixel that matches and one that does not, and for a colour that is found and one that is missing. Comparing a canvas with itself must succeed. Exact strings are reasonable here, since the wording is what the test is about, and the colours in them also show that leading zeros are kept, as in 0x000000.

The rest follows from this choice. The owner-drawn item checks and the high-contrast checks use `Shows` as well, and they keep their appended id and state where they have them. Formatting the colour needs `<cstdio>`. Code that reads `At` for other purposes, such as measuring where a line ends, probably exists in this test program and is unaffected, because that member keeps its signature. The program under test is not touched.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <gdiplus.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -304,19 +305,55 @@
         DeleteDC(dc_);
     }
     unsigned At(int x, int y) const { return bits_[y * width_ + x] & 0xFFFFFF; }
-    bool SameAs(const Canvas& other) const {
-        for (int i = 0; i < width_ * height_; ++i)
-            if ((bits_[i] & 0xFFFFFF) != (other.bits_[i] & 0xFFFFFF)) return false;
-        return true;
+    // A colour as the checks write it, 0xRRGGBB, and a pixel's place.
+    static std::string ColourText(unsigned rgb) {
+        char text[11];
+        snprintf(text, sizeof text, "0x%06X", rgb);
+        return text;
+    }
+    static std::string PlaceText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+    // The checks below carry a message, which EXPECT_TRUE and EXPECT_FALSE
+    // print when they fail: where the canvas is wrong, and the colours.
+
+    // Whether the pixel has the colour.
+    ::testing::AssertionResult Shows(unsigned rgb, int x, int y) const {
+        if (At(x, y) == rgb) return ::testing::AssertionSuccess() << PlaceText(x, y) << " is " << ColourText(rgb);
+        return ::testing::AssertionFailure()
+               << PlaceText(x, y) << " is " << ColourText(At(x, y)) << ", not " << ColourText(rgb);
+    }
+    // Whether all pixels are the same; if not, how many differ, the area
+    // that holds them (both corners inside) and the first one.
+    ::testing::AssertionResult SameAs(const Canvas& other) const {
+        int count = 0, firstX = 0, firstY = 0, left = width_, right = 0, bottom = 0;
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                if (At(x, y) == other.At(x, y)) continue;
+                if (count++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                if (x < left) left = x;
+                if (x > right) right = x;
+                bottom = y;
+            }
+        }
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " pixels differ within " << PlaceText(left, firstY) << " to " << PlaceText(right, bottom)
+               << "; the first, " << PlaceText(firstX, firstY) << ", is " << ColourText(At(firstX, firstY))
+               << " against " << ColourText(other.At(firstX, firstY));
     }
     // Whether any pixel of the rectangle has the colour.
-    bool Has(unsigned rgb, int x, int y, int w, int h) const {
+    ::testing::AssertionResult Has(unsigned rgb, int x, int y, int w, int h) const {
         for (int j = y; j < y + h; ++j)
             for (int i = x; i < x + w; ++i)
-                if (At(i, j) == rgb) return true;
-        return false;
-    }
-    bool Has(unsigned rgb) const { return Has(rgb, 0, 0, width_, height_); }
+                if (At(i, j) == rgb)
+                    return ::testing::AssertionSuccess() << ColourText(rgb) << " at " << PlaceText(i, j);
+        return ::testing::AssertionFailure()
+               << "no " << ColourText(rgb) << " in the " << w << " by " << h << " pixels from " << PlaceText(x, y);
+    }
+    ::testing::AssertionResult Has(unsigned rgb) const { return Has(rgb, 0, 0, width_, height_); }
 
 protected:
     HDC dc_;
@@ -327,6 +364,40 @@
     HGDIOBJ old_;
     unsigned* bits_ = nullptr;
 };
+
+// A small black canvas with one filled rectangle, to try the checks on.
+class Patch : public Canvas {
+public:
+    Patch(RECT area, COLORREF colour) : Canvas(40, 20) {
+        PatBlt(dc_, 0, 0, 40, 20, BLACKNESS);
+        HBRUSH brush = CreateSolidBrush(colour);
+        FillRect(dc_, &area, brush);
+        DeleteObject(brush);
+        GdiFlush();
+    }
+};
+
+// The messages are seen only when a frame is wrong, so they are read here.
+TEST(CanvasChecks, NameThePlaceAndTheColours) {
+    const COLORREF red = RGB(0xF0, 0x44, 0x38);
+    Patch block({5, 3, 9, 6}, red), line({2, 5, 9, 6}, red);
+
+    EXPECT_TRUE(block.Shows(0xF04438u, 5, 3));
+    EXPECT_STREQ(block.Shows(0xF04438u, 5, 3).message(), "(5, 3) is 0xF04438");
+    EXPECT_FALSE(block.Shows(0xF04438u, 4, 3));
+    EXPECT_STREQ(block.Shows(0xF04438u, 4, 3).message(), "(4, 3) is 0x000000, not 0xF04438");
+
+    EXPECT_TRUE(block.Has(0xF04438u));
+    EXPECT_STREQ(block.Has(0xF04438u).message(), "0xF04438 at (5, 3)");
+    EXPECT_FALSE(block.Has(0xF04438u, 9, 3, 10, 4));
+    EXPECT_STREQ(block.Has(0xF04438u, 9, 3, 10, 4).message(), "no 0xF04438 in the 10 by 4 pixels from (9, 3)");
+
+    // The first difference is not the corner of the area that holds them all.
+    EXPECT_TRUE(block.SameAs(block));
+    EXPECT_FALSE(block.SameAs(line));
+    EXPECT_STREQ(block.SameAs(line).message(),
+                 "11 pixels differ within (2, 3) to (8, 5); the first, (5, 3), is 0xF04438 against 0x000000");
+}
 
 // One frame of the current page rendered into a 32-bit bitmap.
 class Frame : public Canvas {
@@ -390,11 +461,11 @@
 TEST_F(WizardWindow, FramesShowTheFixedRectanglesAndColours) {
     {
         Frame f;  // Language
-        EXPECT_EQ(f.At(400, 5), 0x121315u);
-        EXPECT_EQ(f.At(400, 88), 0x383A40u);             // header rule at content y 56
-        EXPECT_EQ(f.At(29, 127), 0x383A40u);             // outline one pixel outside the list
-        EXPECT_EQ(f.At(10, 478), 0x26272Bu);             // footer line
-        EXPECT_EQ(f.At(10, 500), 0x121315u);             // footer band
+        EXPECT_TRUE(f.Shows(0x121315u, 400, 5));
+        EXPECT_TRUE(f.Shows(0x383A40u, 400, 88));        // header rule at content y 56
+        EXPECT_TRUE(f.Shows(0x383A40u, 29, 127));        // outline one pixel outside the list
+        EXPECT_TRUE(f.Shows(0x26272Bu, 10, 478));        // footer line
+        EXPECT_TRUE(f.Shows(0x121315u, 10, 500));        // footer band
         EXPECT_TRUE(f.Has(0xF2F1EDu, 30, 49, 300, 25));  // the title text
     }
     ShowPage(PAGE_OPTIONS);
@@ -403,19 +474,19 @@
     g_state.pointer.hoveredOptionRow = ROW_DESKTOP_ICON;
     {
         Frame f;
-        EXPECT_EQ(f.At(33, 160), 0x26272Bu);   // folder field
-        EXPECT_EQ(f.At(690, 160), 0x323439u);  // Browse pressed
-        EXPECT_EQ(f.At(36, 236), 0x121315u);   // unticked box is hollow
-        EXPECT_EQ(f.At(39, 233), 0xF2F1EDu);   // its hovered outline is light
-        EXPECT_EQ(f.At(36, 271), 0xF2F1EDu);   // ticked box
+        EXPECT_TRUE(f.Shows(0x26272Bu, 33, 160));   // folder field
+        EXPECT_TRUE(f.Shows(0x323439u, 690, 160));  // Browse pressed
+        EXPECT_TRUE(f.Shows(0x121315u, 36, 236));   // unticked box is hollow
+        EXPECT_TRUE(f.Shows(0xF2F1EDu, 39, 233));   // its hovered outline is light
+        EXPECT_TRUE(f.Shows(0xF2F1EDu, 36, 271));   // ticked box
     }
     g_state.pointer.browsePressed = false;
     g_state.pointer.browseHover = true;
     g_state.pointer.hoveredOptionRow = ROW_NONE;
     {
         Frame f;
-        EXPECT_EQ(f.At(690, 160), 0x34363Cu);
-        EXPECT_EQ(f.At(39, 233), 0xC0C1C4u);
+        EXPECT_TRUE(f.Shows(0x34363Cu, 690, 160));
+        EXPECT_TRUE(f.Shows(0xC0C1C4u, 39, 233));
     }
     g_state.model.installSucceeded = false;
     wcscpy(g_state.model.resultText, L"Could not start the installation.");
@@ -432,14 +503,14 @@
         Frame f;
         EXPECT_TRUE(f.Has(0xFFA100u, 30, 227, 300, 16));  // the warning at content y 195
         EXPECT_FALSE(f.Has(0xF04438u, 0, 32, 800, 446));
-        EXPECT_EQ(f.At(36, 268), 0xF2F1EDu);  // launch box ticked
+        EXPECT_TRUE(f.Shows(0xF2F1EDu, 36, 268));  // launch box ticked
     }
     ShowPage(PAGE_INSTALLING);
     g_state.ui.animationPhase = 0;
     {
         Frame f;
-        EXPECT_EQ(f.At(32, 301), 0x323439u);   // track
-        EXPECT_EQ(f.At(300, 301), 0xFF0A78u);  // segment in the middle at phase 0
+        EXPECT_TRUE(f.Shows(0x323439u, 32, 301));   // track
+        EXPECT_TRUE(f.Shows(0xFF0A78u, 300, 301));  // segment in the middle at phase 0
     }
 }
 
@@ -479,13 +550,13 @@
     ApplyPalette(HighContrastPalette(c));
     for (const Case& k : cases) {
         ItemDrawing d(k.type, k.id, k.control, k.item, k.state);
-        EXPECT_EQ(d.At(66, 4), rgb(k.face)) << k.id << " state " << k.state;
+        EXPECT_TRUE(d.Shows(rgb(k.face), 66, 4)) << k.id << " state " << k.state;
         EXPECT_TRUE(d.Has(rgb(k.text))) << k.id << " state " << k.state;
     }
     ApplyPalette(DarkPalette());
-    EXPECT_EQ(ItemDrawing(ODT_BUTTON, ID_NEXT, g_state.ui.nextButton, 0, 0).At(66, 4), 0x00ADEEu);
-    EXPECT_EQ(ItemDrawing(ODT_LISTBOX, ID_LANGUAGE_LIST, g_state.ui.languageList, 1, ODS_SELECTED).At(66, 4),
-              0x494C54u);
+    EXPECT_TRUE(ItemDrawing(ODT_BUTTON, ID_NEXT, g_state.ui.nextButton, 0, 0).Shows(0x00ADEEu, 66, 4));
+    EXPECT_TRUE(ItemDrawing(ODT_LISTBOX, ID_LANGUAGE_LIST, g_state.ui.languageList, 1, ODS_SELECTED)
+                    .Shows(0x494C54u, 66, 4));
 }
 
 TEST_F(WizardWindow, HighContrastPaintsTheSystemColoursAndTheSettingBringsTheDarkFrameBack) {
@@ -498,13 +569,13 @@
     ApplyPalette(HighContrastPalette(system));
     {
         Frame f;
-        EXPECT_EQ(f.At(400, 5), rgb(system.window));                    // title bar
-        EXPECT_EQ(f.At(10, 500), rgb(system.window));                   // footer band
-        EXPECT_EQ(f.At(400, 88), rgb(system.windowText));               // header rule
-        EXPECT_EQ(f.At(10, 478), rgb(system.windowText));               // footer line
-        EXPECT_EQ(f.At(33, 160), rgb(system.window));                   // folder field
-        EXPECT_EQ(f.At(36, 236), rgb(system.highlight));                // ticked box
-        EXPECT_EQ(f.At(690, 160), rgb(system.buttonFace));              // Browse
+        EXPECT_TRUE(f.Shows(rgb(system.window), 400, 5));               // title bar
+        EXPECT_TRUE(f.Shows(rgb(system.window), 10, 500));              // footer band
+        EXPECT_TRUE(f.Shows(rgb(system.windowText), 400, 88));          // header rule
+        EXPECT_TRUE(f.Shows(rgb(system.windowText), 10, 478));          // footer line
+        EXPECT_TRUE(f.Shows(rgb(system.window), 33, 160));              // folder field
+        EXPECT_TRUE(f.Shows(rgb(system.highlight), 36, 236));           // ticked box
+        EXPECT_TRUE(f.Shows(rgb(system.buttonFace), 690, 160));         // Browse
         EXPECT_TRUE(f.Has(rgb(system.windowText), 30, 49, 300, 25));    // the title text
         EXPECT_TRUE(f.Has(rgb(system.buttonText), 670, 157, 100, 32));  // Browse's caption
         EXPECT_TRUE(f.Has(rgb(system.highlight), 664, 151, 112, 3));    // its focus ring
